The code that answers the printer's login dialogs repeats its knowledge of their controls: the names of the four user texts are written out three times, and the item tag of a middle-server control is decoded separately wherever it is needed. Each of these should be stated once, so the answers and the failure reasons cannot drift apart. The middle-server login should refuse any non-empty user, password or department text alike. Also, a middle-server list that ends with no selection after the click currently throws; it should be reported as "no choice has that text". Other results and reason texts stay unchanged.

The user authentication dialog has four text fields, and the code needs to know which answer belongs to which field in three situations. AnswerUserDialog types the values, AnswerMiddleServer refuses them because that login takes items only, and PressOk turns the focused control back into an answer name. Each place carries its own list today: a local array with ids, names, values and flags, a second local array with names and conditions, and a switch over the control ids.

Nothing ties these lists together. If a field is renamed or gains a sibling in the first array, the compiler does not complain when the switch in PressOk is left alone. The job is still cancelled then, but the reason loses the answer's name, because the default case leaves failedAnswer_ as it is. For a command that runs without a screen, the answer's name is most of what the user has to work with.

I therefore want one table, kUserFields, beside the control constants. Each row holds the control id, the answer's name, and two pointers to members of LoginAnswer: one for the text and one for its given flag. Pointers to members suit this because the table can be constexpr and hold no values itself. The values are read from the LoginAnswer at hand only when a row is used, so no second copy of a login text comes into being through the table.

In AnswerUserDialog the loop keeps its order and its rules. The table lists user, password, department and department-password, as the local array does, and fields are typed in that order. A field that is not usable still refuses a given, non-empty text with "its field is disabled" and is otherwise skipped. A usable field still receives the text when it is given and an empty string when it is not.

AnswerMiddleServer is the one place where the conditions differ between rows today. For user and password it asks for the flag and a non-empty text, while for the two department texts it asks only for a non-empty text. I take the second form for all four. The flag records that a line of the login gave the text, so a non-empty text without its flag should probably never come from a parsed file. Only a LoginAnswer built by hand could show the difference, and refusing it there is the consistent result.

The server answer is a number, so it does not fit a table of texts. I keep it as a separate check after the loop, which preserves the order in which the first offending answer is chosen: the four texts, then server. Both checks use the same message, that the printer's middle-server login takes items only, so I hold it in one local constant rather than spell it twice. The name passed to NotTaken stays the same for each answer.

The second repeated fact is the tag in GWLP_USERDATA. ItemControls masks it with kMsPosition to find the controls of item n. The disabled-OK path in AnswerMiddleServer masks it again, checks that the result lies between 1 and kLoginItems, and builds the item's name. PressOk repeats that same pair of lines for the focused control. I want TaggedItem to do the masking and the range check, and TaggedItemName to turn the result into a name or an empty string.

Putting the range check into TaggedItem means that ItemControls now compares n with a value that is 0 for a tag outside the range. For n from 1 to kLoginItems the comparison gives the same answer as before. A tag of 0x103, for example, masks to 3 and matches item 3 in both forms, while an untagged control gives 0 and matches no such item. The exclusion of IDOK has to stay in ItemControls, because OK carries the tag of the item that keeps it disabled and is not one of its fields.

The defect sits in the list branch of AnswerMsItem. After platctl::ChooseText succeeds, the code reads the selection with CB_GETCURSEL, asks for the text length of that selection, and allocates a buffer. It tests sel against CB_ERR only afterwards. The test shows that a list without a selection is expected to be possible, for instance when the dialog clears the choice in response to the click, but the code before the test cannot cope with that case.

With concrete values, sel is -1 and CB_GETLBTEXTLEN should then answer CB_ERR, which is also -1. Cast to size_t and increased by one, that becomes 0, so chosen is an empty string. The next step resizes it to chosen.size() - 1, which wraps to the largest size_t, and std::u16string throws std::length_error. The intended message is never reached. With ShowsChoice the same input returns false before any buffer exists, and why becomes "no choice has that text".

For a normal choice nothing changes. If the chosen item's text has 5 characters, the buffer is allocated with 6, filled, and cut back to 5, and lstrcmpiW compares it with the wanted text without regard to case, as before. The buffer is wiped before ShowsChoice returns. Since a failed ChooseText and a choice that was not kept already share one message, the branch can join the two tests with || and skip the read-back when ChooseText fails.

I also move the comma splitting of a date answer into CommaParts. It is a self-contained loop in the middle of the item handling, and what it does with empty parts is easier to judge on its own. For the value "2024,,5" both forms give three parts: "2024", an empty one, and "5". An empty value gives one empty part. The loop that counts filled fields after it sees the same vector. The vector is returned by value without copying its strings, and AnswerMsItem still owns the parts as a local.

I considered a private helper method on LoginResponder for these steps, but that would need a declaration in the class, and none of them touches its state. Free functions in the unnamed namespace take the controls and texts they need and return a result, while the decision about failure_ and failedAnswer_ stays in the members. A larger split of AnswerMsItem by control class is possible too, but it would mostly move working lines without removing any duplication.

A test should pin down the list whose dialog clears the selection on the click: the login must fail with the item's name and "no choice has that text", with no exception leaving the modal handler. It is also worth checking that each of the four texts is refused by name in the middle-server login, that a refusal with the focus on each user field names that field's answer, and that a disabled OK tagged with an item still gives that item's name. A date such as "2024,,5" covers the empty middle part.

@@ -30,6 +30,21 @@
 constexpr LONG_PTR kMsPosition = 0xFF;
 constexpr LONG_PTR kMsRequired = 0x100;
 
+// The text fields of the user authentication dialog, in the order they are typed: the control, the
+// answer's name, and where the answer holds the text and whether a line gave it.
+struct UserField {
+    int id;
+    const char* name;
+    std::string LoginAnswer::*value;
+    bool LoginAnswer::*given;
+};
+constexpr UserField kUserFields[] = {
+    {kUserName, "user", &LoginAnswer::user, &LoginAnswer::hasUser},
+    {kUserPassword, "password", &LoginAnswer::password, &LoginAnswer::hasPassword},
+    {kDepartment, "department", &LoginAnswer::department, &LoginAnswer::hasDepartment},
+    {kDepartmentPassword, "department-password", &LoginAnswer::departmentPassword, &LoginAnswer::hasDepartmentPassword},
+};
+
 // A message's first line is cut to this many bytes in a reason.
 constexpr size_t kMaxShownMessage = 300;
 
@@ -69,13 +84,21 @@
     return IsChecked(button) ? std::string() : "its choice did not take the click";
 }
 
+// The position (1-10) of the item that a control of the middle-server login is tagged with, 0 when
+// its tag names none.
+int TaggedItem(HWND control)
+{
+    const LONG_PTR n = GetWindowLongPtrW(control, GWLP_USERDATA) & kMsPosition;
+    return n >= 1 && n <= kLoginItems ? static_cast<int>(n) : 0;
+}
+
 // The controls of item `n` of the middle-server login, in the dialog's order.
 std::vector<HWND> ItemControls(HWND dialog, int n)
 {
     std::vector<HWND> controls;
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         // OK carries the tag of the item that keeps it disabled; it is no control of that item.
-        if (GetDlgCtrlID(c) != IDOK && (GetWindowLongPtrW(c, GWLP_USERDATA) & kMsPosition) == n) {
+        if (GetDlgCtrlID(c) != IDOK && TaggedItem(c) == n) {
             controls.push_back(c);
         }
     }
@@ -96,6 +119,44 @@
 }
 
 std::string ItemName(int n) { return "item." + std::to_string(n); }
+
+// The name of the answer for the item that `control` is tagged with, empty when there is none.
+std::string TaggedItemName(HWND control)
+{
+    const int n = TaggedItem(control);
+    return n > 0 ? ItemName(n) : std::string();
+}
+
+// The parts of `value` between its commas, in order, the empty ones too.
+std::vector<std::string> CommaParts(const std::string& value)
+{
+    std::vector<std::string> parts;
+    for (size_t from = 0;;) {
+        const size_t comma = value.find(',', from);
+        parts.push_back(value.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        if (comma == std::string::npos) {
+            return parts;
+        }
+        from = comma + 1;
+    }
+}
+
+// Whether the item chosen in `combo` has the text `wide` (without regard to case); false when the
+// list is left without a chosen item.
+bool ShowsChoice(HWND combo, const std::u16string& wide)
+{
+    const LRESULT sel = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    const LRESULT length = sel == CB_ERR ? CB_ERR : SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(sel), 0);
+    if (length == CB_ERR) {
+        return false;
+    }
+    std::u16string chosen(static_cast<size_t>(length) + 1, u'\0');
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(chosen.data()));
+    chosen.resize(static_cast<size_t>(length));
+    const bool same = lstrcmpiW(chosen.c_str(), wide.c_str()) == 0;
+    WipeWide(chosen);
+    return same;
+}
 
 }  // namespace
 
@@ -279,26 +340,17 @@
     }
     // The texts: each usable field takes its answer (nothing given: empty); a field that is not
     // usable takes no answer but an empty one.
-    const struct {
-        int id;
-        const char* name;
-        const std::string& value;
-        bool given;
-    } fields[] = {
-        {kUserName, "user", a.user, a.hasUser},
-        {kUserPassword, "password", a.password, a.hasPassword},
-        {kDepartment, "department", a.department, a.hasDepartment},
-        {kDepartmentPassword, "department-password", a.departmentPassword, a.hasDepartmentPassword},
-    };
-    for (const auto& f : fields) {
+    for (const UserField& f : kUserFields) {
+        const std::string& value = a.*f.value;
+        const bool given = a.*f.given;
         HWND edit = GetDlgItem(dialog, f.id);
         if (!Usable(edit)) {
-            if (f.given && !f.value.empty()) {
+            if (given && !value.empty()) {
                 return NotTaken(f.name, "its field is disabled");
             }
             continue;
         }
-        if (std::string why = TypeExactly(edit, f.given ? f.value : std::string()); !why.empty()) {
+        if (std::string why = TypeExactly(edit, given ? value : std::string()); !why.empty()) {
             return NotTaken(f.name, why);
         }
     }
@@ -395,15 +447,7 @@
                 shown.push_back(c);
             }
         }
-        std::vector<std::string> parts;
-        for (size_t from = 0;;) {
-            const size_t comma = value.find(',', from);
-            parts.push_back(value.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-            if (comma == std::string::npos) {
-                break;
-            }
-            from = comma + 1;
-        }
+        std::vector<std::string> parts = CommaParts(value);
         size_t filled = 0;
         for (size_t i = 0; i < parts.size() && i < shown.size(); ++i) {
             filled += parts[i].empty() ? 0 : 1;
@@ -426,17 +470,8 @@
         std::u16string wide = Wide(value);
         if (!Usable(controls[0])) {
             why = "its field is disabled";
-        } else if (!platctl::ChooseText(controls[0], wide)) {
+        } else if (!platctl::ChooseText(controls[0], wide) || !ShowsChoice(controls[0], wide)) {
             why = "no choice has that text";
-        } else {
-            const LRESULT sel = SendMessageW(controls[0], CB_GETCURSEL, 0, 0);
-            std::u16string chosen(static_cast<size_t>(SendMessageW(controls[0], CB_GETLBTEXTLEN, sel, 0)) + 1, u'\0');
-            SendMessageW(controls[0], CB_GETLBTEXT, sel, reinterpret_cast<LPARAM>(chosen.data()));
-            chosen.resize(chosen.size() - 1);
-            if (sel == CB_ERR || lstrcmpiW(chosen.c_str(), wide.c_str()) != 0) {
-                why = "no choice has that text";
-            }
-            WipeWide(chosen);
         }
         WipeWide(wide);
     } else if (kind == u"Button") {
@@ -463,20 +498,14 @@
 void LoginResponder::AnswerMiddleServer(HWND dialog)
 {
     const LoginAnswer& a = *answer_;
-    const struct {
-        const char* name;
-        bool given;
-    } userAnswers[] = {
-        {"user", a.hasUser && !a.user.empty()},
-        {"password", a.hasPassword && !a.password.empty()},
-        {"department", !a.department.empty()},
-        {"department-password", !a.departmentPassword.empty()},
-        {"server", a.server > 0},
-    };
-    for (const auto& u : userAnswers) {
-        if (u.given) {
-            return NotTaken(u.name, "the printer's middle-server login takes items only");
-        }
+    const char* const itemsOnly = "the printer's middle-server login takes items only";
+    for (const UserField& f : kUserFields) {
+        if (!(a.*f.value).empty()) {
+            return NotTaken(f.name, itemsOnly);
+        }
+    }
+    if (a.server > 0) {
+        return NotTaken("server", itemsOnly);
     }
     HWND box = GetDlgItem(dialog, kMsPublicUser);
     if (IsChecked(box) != a.isPublic) {
@@ -505,8 +534,7 @@
     HWND ok = GetDlgItem(dialog, IDOK);
     if (!IsWindowEnabled(ok)) {
         failure_ = Failure::OkDisabled;
-        const LONG_PTR n = GetWindowLongPtrW(ok, GWLP_USERDATA) & kMsPosition;
-        failedAnswer_ = n >= 1 && n <= kLoginItems ? ItemName(static_cast<int>(n)) : std::string();
+        failedAnswer_ = TaggedItemName(ok);
         return;
     }
     PressOk(dialog, true);
@@ -533,25 +561,14 @@
         return;
     }
     if (middleServer) {
-        const LONG_PTR n = GetWindowLongPtrW(focus, GWLP_USERDATA) & kMsPosition;
-        failedAnswer_ = n >= 1 && n <= kLoginItems ? ItemName(static_cast<int>(n)) : std::string();
+        failedAnswer_ = TaggedItemName(focus);
         return;
     }
-    switch (GetDlgCtrlID(focus)) {
-    case kUserName:
-        failedAnswer_ = "user";
-        break;
-    case kUserPassword:
-        failedAnswer_ = "password";
-        break;
-    case kDepartment:
-        failedAnswer_ = "department";
-        break;
-    case kDepartmentPassword:
-        failedAnswer_ = "department-password";
-        break;
-    default:
-        break;
+    const int focusId = GetDlgCtrlID(focus);
+    for (const UserField& f : kUserFields) {
+        if (f.id == focusId) {
+            failedAnswer_ = f.name;
+        }
     }
 }
 
